The stored-identifier tests do not pin down enough. Records reach them in lower case only, so nothing shows that a record holding both spellings of one workspace identifier still means one workspace. The checks on written session and quit-record text are also satisfied by a single upper-case identifier, so a field that loses its identifier would go unnoticed there. Please cover session records, quit records and app rules that mix the two spellings, and make the written session and quit-record text account for every place the identifier belongs. A store touched by two programs can easily look like that.

The tests here guard one promise: a workspace identifier that another program stores in lower case is read as the same identifier, and the next write spells it in upper case. The header comment says exactly that, and it speaks of lower case only. The case where both spellings stand in the same record is absent, although it is what a store looks like when two programs take turns writing to it.

There is a second weakness in how the written text is checked. In the session test, the search for `kLowerWork` must find nothing, and that search is strong, because one field left in lower case makes it fail. The search for `kUpperWork` only has to differ from `std::string::npos`, so one occurrence anywhere satisfies it. The comment says these searches show that the identifiers were not simply lost, but they show only that at least one of them survived.

A concrete case makes this clear. Suppose the encoder stops writing `activeID`. The text then holds the upper-case identifier four times instead of five. The present `EXPECT_NE(written->find(kUpperWork), std::string::npos)` still gets a valid position and passes, and the lower-case search finds nothing and passes too. With an exact count, the result is 4 against an expected 5, and the test fails with the whole text in its message.

So I want a count in place of the mere presence check. A small free function, `occurrences`, beside the two spellings is enough: it starts at the first match, continues after the end of each match and stops at `npos`. The matches cannot overlap usefully here, since a 36-character identifier is always surrounded by quotes. The standard library offers no direct substring count on `std::string`, and a regular expression would be heavier than the question deserves.

For the session record the expected numbers are five for the working identifier and two for Main. The five are the workspace's `id`, `activeID`, the key in `lastActivated`, the pending window and the value in `displayCurrent`. Main's two are its own `id` and `mainID`. I keep both lower-case searches as they are, because they catch a different failure: a count of upper-case spellings alone would not say why a field is missing from it.

An alternative is to decode the written text again and compare field by field. That would prove less about the spelling, because decoding accepts both cases and so hides what was actually written. The count works on the text itself, which is the thing another program reads. The price is that a new field holding an identifier means adjusting a number, and the comment next to the count names the places so that this is easy to do.

Next comes the mixed record. For a session I need a workspace whose `id` has one spelling while `activeID` has the other, plus two displays that point at it in different spellings. If reading ever compared raw strings instead of parsed values, `activeID` would no longer match the workspace it names. Comparing all of them with one `Uuid` parsed from `kUpperWork` settles that.

The interesting edge is `lastActivated`, because there the identifier is a key. The JSON rules of this program say that a map with `Uuid` keys is a flat array and that a repeated key keeps its last value. Two spellings of one identifier are therefore a repeated key once they are parsed, although they are different strings. For the lower-case spelling with 12.5 followed by the upper-case spelling with 20.25, the map must have one entry, and its value must be 20.25.

A single order would leave a doubt: the upper-case key could win because of its spelling and not because of its position. I therefore run the same record twice in one test, once with the lower-case spelling first and once with the upper-case one first, and expect 20.25 both times. `SCOPED_TRACE` names the order in a failure. The written text then holds the upper-case identifier five times in either order: `id`, `activeID`, one `lastActivated` key and two `displayCurrent` values. Had the two keys stayed separate, the count would be six. This record leaves `pending` out, since an optional member that is missing reads as absent, and the existing session test already covers that field.

Quit records need the same treatment with less effort. The seeded record of `com.a` has one window in lower case, so I give it a second window, titled Drafts and with id 8, whose workspace is spelled in upper case. Both windows must name the same `Uuid` right after the manager reads the store, and again after recording the quit of `com.b` has written the map back. The window counts rise from 1 to 2 accordingly, and the upper-case identifier must stand in the text exactly twice. This tightens the existing test without taking any condition away, because the checks on the first window remain.

App rules get a second application, `com.s`, whose rule spells the workspace the way the program writes it, while `com.r` keeps the lower-case rule. Both must answer `work`. This is cheap to add to the value that is already seeded, and it shows that one map may hold both spellings side by side.

I deliberately leave one case alone: a hidden-here map with the same workspace under two keys in different spellings. Whether the two sets should be joined or one should win is not settled by anything in this test, and asserting either outcome would turn a guess into a rule. The hidden-here checks stay exactly as they are, including the comparison of the stored value after `forgetHiddenHere("com.y")`.

Nothing in the program itself has to change. The coder reads an identifier in either case and writes it in upper case, so these expectations should follow from present behaviour. The one point that rests on code elsewhere is that the manager keeps both windows of `com.a` when it writes the quit records again. It probably does, because the existing test already relies on that record surviving untouched. Finally, the header comment should mention records that hold both spellings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Workspace identifiers stored by another program in lower case: every stored record reads them,
-// and the next write spells them in upper case.
+// Workspace identifiers stored by another program in lower case, alone or beside the upper-case
+// spelling in the same record: every stored record reads them, and the next write spells them in
+// upper case.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // One identifier in two spellings; the tests search written text for each of them.
 const char* const kLowerWork = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 const char* const kUpperWork = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+
+// How many times `part` stands in `text`. A count notices one lost identifier among several,
+// which a plain search does not.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class StoredUuidCaseTest : public test::WorkspaceTest {
  protected:
@@ -75,11 +86,13 @@
   std::optional<std::string> written = json::encode(*s);
   ASSERT_TRUE(written);
   // Searching the whole text covers all the fields at once, since a single one left in lower case
-  // would be found. The searches for upper case show that the identifiers were not simply lost.
+  // would be found. The counts of the upper case show that no field lost its identifier: Work
+  // stands in its id, activeID, lastActivated, pending and displayCurrent, Main in its id and
+  // mainID.
   EXPECT_EQ(written->find(kLowerWork), std::string::npos) << *written;
-  EXPECT_NE(written->find(kUpperWork), std::string::npos) << *written;
+  EXPECT_EQ(occurrences(*written, kUpperWork), 5u) << *written;
   EXPECT_EQ(written->find(lowerMain), std::string::npos) << *written;
-  EXPECT_NE(written->find(upperMain), std::string::npos) << *written;
+  EXPECT_EQ(occurrences(*written, upperMain), 2u) << *written;
 }
 
 TEST_F(StoredUuidCaseTest, QuitRecordsInLowerCaseAreKeptAndWrittenBackUpperCase) {
@@ -88,11 +101,16 @@
   seedText("appQuitWindowsV1",
            R"({"com.a":{"quitAt":800000000,"windows":[{"workspace":")" + std::string(kLowerWork) +
                R"(","print":{"bundleID":"com.a","title":"Inbox","frame":[[0,0],[10,10]]},)"
-               R"("id":7}]}})");
+               R"("id":7},{"workspace":")" +
+               kUpperWork +
+               R"(","print":{"bundleID":"com.a","title":"Drafts","frame":[[0,0],[30,30]]},)"
+               R"("id":8}]}})");
   ASSERT_EQ(wm().quitRecords().size(), 1u);
   const QuitRecord& a = wm().quitRecords().at("com.a");
-  ASSERT_EQ(a.windows.size(), 1u);
+  // The second window spells the same workspace in upper case.
+  ASSERT_EQ(a.windows.size(), 2u);
   EXPECT_EQ(a.windows[0].workspace, *Uuid::parse(kUpperWork));
+  EXPECT_EQ(a.windows[1].workspace, *Uuid::parse(kUpperWork));
 
   // The next write of the records keeps the earlier one, now in upper case.
   loaded();
@@ -104,9 +122,10 @@
   auto records = json::decode<QuitRecords>(text);
   ASSERT_TRUE(records) << text;
   ASSERT_TRUE(records->contains("com.a")) << text;
-  ASSERT_EQ(records->at("com.a").windows.size(), 1u);
+  ASSERT_EQ(records->at("com.a").windows.size(), 2u);
   EXPECT_EQ(records->at("com.a").windows[0].workspace, *Uuid::parse(kUpperWork));
-  EXPECT_NE(text.find(kUpperWork), std::string::npos) << text;
+  EXPECT_EQ(records->at("com.a").windows[1].workspace, *Uuid::parse(kUpperWork));
+  EXPECT_EQ(occurrences(text, kUpperWork), 2u) << text;
   EXPECT_TRUE(records->contains("com.b"));
 }
 
@@ -122,13 +141,54 @@
   ASSERT_NE(lower, work.string());
   // Both values are seeded before the test first asks the shared objects about them.
   world().defaults().seed("hiddenHereV1", Dict{{lower, Array{"com.x", "com.y"}}});
-  world().defaults().seed("appWorkspaceRulesV1", Dict{{"com.r", lower}});
+  // The rules name the workspace once in each spelling.
+  world().defaults().seed("appWorkspaceRulesV1",
+                          Dict{{"com.r", lower}, {"com.s", work.string()}});
   EXPECT_TRUE(WindowVisibility::shared().isHiddenHere("com.x", work));
   EXPECT_EQ(SettingsManager::shared().appWorkspace("com.r"), work);
+  EXPECT_EQ(SettingsManager::shared().appWorkspace("com.s"), work);
   // The next write of the hidden-here map spells the workspace in upper case.
   WindowVisibility::shared().forgetHiddenHere("com.y");
   EXPECT_EQ(stored("hiddenHereV1"), Value(Dict{{work.string(), Array{"com.x"}}}));
 }
 
+TEST_F(StoredUuidCaseTest, ASessionRecordInBothSpellingsNamesOneWorkspace) {
+  // Both orders, so that neither spelling can win by itself.
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower case first" : "upper case first");
+    const std::string first = lowerFirst ? kLowerWork : kUpperWork;
+    const std::string second = lowerFirst ? kUpperWork : kLowerWork;
+    const std::string record =
+        R"({"workspaces":[{"id":"00000000-0000-4000-8000-000000000001","name":"Main",)"
+        R"("bundleIDs":[],"windowIDs":[3],"colorIndex":-1},{"id":")" +
+        first +
+        R"(","name":"Work","bundleIDs":["com.a"],"windowIDs":[4],"colorIndex":2}],)"
+        R"("activeID":")" +
+        second + R"(","mainID":"00000000-0000-4000-8000-000000000001","lastActivated":[")" +
+        first + R"(",12.5,")" + second +
+        R"(",20.25],"colorCounter":2,"bootTime":1789990000,"savedAt":800000000,)"
+        R"("displayCurrent":{"5A1D0001-0000-4000-8000-000000000001":")" +
+        first + R"(","5A1D0001-0000-4000-8000-000000000002":")" + second + R"("}})";
+    std::optional<Session> s = json::decode<Session>(record);
+    ASSERT_TRUE(s);
+    const Uuid work = *Uuid::parse(kUpperWork);
+    ASSERT_EQ(s->workspaces.size(), 2u);
+    EXPECT_EQ(s->workspaces[1].id, work);
+    EXPECT_EQ(s->activeID, work);
+    // Two spellings of one key are a repeated key, which keeps its last value.
+    ASSERT_EQ(s->lastActivated.size(), 1u);
+    EXPECT_EQ(s->lastActivated.at(work), 20.25);
+    ASSERT_TRUE(s->displayCurrent);
+    EXPECT_EQ(s->displayCurrent->at("5A1D0001-0000-4000-8000-000000000001"), work);
+    EXPECT_EQ(s->displayCurrent->at("5A1D0001-0000-4000-8000-000000000002"), work);
+
+    std::optional<std::string> written = json::encode(*s);
+    ASSERT_TRUE(written);
+    // The id, activeID, the one key of lastActivated and the two displays.
+    EXPECT_EQ(written->find(kLowerWork), std::string::npos) << *written;
+    EXPECT_EQ(occurrences(*written, kUpperWork), 5u) << *written;
+  }
+}
+
 }  // namespace
 }  // namespace vemble
